When udev events come faster than the hot-plug monitor reads them, for instance while the process is held in a debugger, the kernel drops some and flags an error on the monitor's socket. The monitor thread then ends, and the listener hears of no later arrival or removal. An event that runs out of memory while being handled is lost for good as well.

Make the monitor survive both cases. Once things are quiet again, it should tell the listener which instruments have gone and which have come compared with what it last knew, removals first. Any other socket error should still end the thread.

The loop in Watch treats POLLERR, POLLHUP and POLLNVAL on the monitor's descriptor alike: each of them leaves the loop, frees the monitor and the udev context, and ends the thread. For POLLHUP and POLLNVAL that is right, because nothing more can come from such a descriptor. POLLERR is different. The monitor is a netlink socket, and when its receive buffer is full the kernel drops the event and sets ENOBUFS on the socket, which poll() reports as POLLERR. The socket still works after that, but we throw it away.

The result is worse than one missed event. The thread has ended silently, and probably nothing starts another one while the same listener stays set, so every later plug and unplug goes unnoticed. The buffer does not need an absurd number of devices to fill: a process stopped in a debugger reads nothing while events pile up.

There is a second way to lose an event. Dispatch runs Interpret inside CatchAll, and its comment accepts that a change is lost when memory runs out. Interpret also makes that loss permanent for a removal, because it erases the entry from monitor.announced before it inserts the node into monitor.gone. If the insertion throws, the entry has vanished and the listener has not been told.

Both cases have the same cure. monitor.announced records what the listener has been told, and PresentInstruments gives what udev lists now. The difference between the two is exactly what the listener missed, whatever the lost events were. So I want a flag in Watch, behind, that says events were lost, and a CatchUp step that compares the two sides and tells the difference.

The obvious cheaper remedy is a larger receive buffer. It only moves the limit, and going past the system's maximum takes privileges that an ordinary program lacks. Restarting the monitor after the error is no better by itself: a fresh monitor that merely records the present instruments would start with a correct table, but the listener would still not know what had changed. The comparison is needed either way, and with it the existing socket can simply stay in use.

The events still queued at the time of the error need care. Suppose an instrument is replugged, its old removal is still in the queue, and I list the devices first. The table then holds the new device under the same syspath, and the stale "remove" would be taken for a removal of the new one. So while behind is set, Watch receives events but does not interpret them, since the listing will cover what they say. It lists only when poll() has timed out after kQuietMs, 200 ms, without an event.

The quiet period has a second use. udev may still list a device for a moment after its removal event, which is why SeenRemoved exists. After 200 ms without any event that moment has probably passed, so Reconcile can trust the listing and take a listed node out of monitor.gone. Otherwise an instrument whose "add" was dropped could stay hidden. The price is that a removal in a burst reaches the listener a little later, and that a stream of events with gaps always shorter than 200 ms would postpone the comparison. I accept both.

The overrun can show itself in two places. Usually poll() returns POLLERR, and TakeOverrun reads SO_ERROR, which also clears the error; anything but ENOBUFS still ends the thread, as it does today. But the overrun can also happen between poll() and udev_monitor_receive_device, which then probably returns null with errno set to ENOBUFS. I therefore reset errno before the call and check it when no device comes back.

Take an instrument at node /dev/bus/usb/001/005 that is replugged as /dev/bus/usb/001/007 while the buffer overflows. With the present lines, poll() reports POLLERR, the loop breaks, and the listener hears nothing about either node, then or later. With the new lines behind becomes true, the remaining events are received and dropped, and poll() returns 0 after 200 ms. Reconcile finds the syspath with a different path, so the listener gets the removal of the path for 005 and then the arrival of the path for 007, and the thread goes on.

Now take a "remove" for 005 where monitor.gone.insert throws. Today the entry is already erased, interpreted stays false, and Dispatch returns without a word. With the erase moved after the insertion, the entry survives the exception, Dispatch returns false, and Watch sets behind. After the quiet period the listing no longer holds 005, so CatchUp reports the removal. If CatchUp itself runs out of memory it returns false, behind stays set, and the next timeout tries again. For that to be safe, Reconcile builds its new table and its copy of gone first and swaps them in at the end, when nothing can throw any more.

The order of telling matters as well. Transfers on a gone device must fail before the core hears of the removal, so Tell calls MarkRemoved before the listener for both ordinary events and caught-up ones. As now, a failure in MarkRemoved does not keep the listener from being told. Reconcile lists removals before arrivals, so that a replugged instrument is not reported as present twice. The tables are updated before the first call, which keeps the rule that a change is visible to ListInterfaces when the listener hears of it.

Some corners remain. An event that arrives between the quiet period and the listing is still interpreted afterwards. Its arrival is probably ignored because the path is already known, while a removal may be told twice, and the core probably tolerates that, since its instrument is already gone. Reconcile treats a changed path under the same syspath as a different instrument even if the node is the same, because after lost events a reused number is the safer assumption. It still has to be checked whether PresentInstruments returns an empty list when the enumeration itself fails, because that would look like every instrument having been unplugged.

Stopping should behave as before. The wake-up descriptor is polled together with the monitor during the quiet period too, so a stop does not wait for the 200 ms. Tell loads the listener anew for every change, so a listener that unsets itself in the middle of a catch-up hears no more of it. Seed fills the same table from the same kind of listing, so it can share the helper that builds it, and its result does not change.

A test should pin down the comparison: an unchanged instrument gives no call, a missing one gives a removal, a new one an arrival, and a replugged one a removal followed by an arrival. It should also check that the node of a removal counts as removed and that a listed node does not. For the loop, a test would have to stop the thread from reading while it floods the socket, and then verify that an arrival after the overflow is still announced. That probably needs a virtual USB device, so the comparison is the part worth covering first.

@@ -16,6 +16,7 @@
 #include <poll.h>
 #include <set>
 #include <sys/eventfd.h>
+#include <sys/socket.h>
 #include <thread>
 #include <unistd.h>
 
@@ -25,6 +26,13 @@
 struct Announced {
     std::string path;
     std::string devnode;
+};
+
+// One arrival or removal to tell the listener.
+struct Change {
+    std::string path;
+    std::string devnode;
+    bool arrived = false;
 };
 
 struct Monitor {
@@ -69,7 +77,6 @@
         if (known != monitor.announced.end()) {
             path = known->second.path;
             devnode = known->second.devnode;
-            monitor.announced.erase(known);
         } else if (isInstrument) {
             path = instrument.path;
             devnode = instrument.devnode;
@@ -77,6 +84,9 @@
             return false;
         }
         monitor.gone.insert(devnode);
+        // Last, so that CatchUp still finds it if memory runs out before.
+        if (known != monitor.announced.end())
+            monitor.announced.erase(known);
         arrived = false;
         return true;
     }
@@ -92,25 +102,85 @@
     return true;
 }
 
-void Dispatch(udev_device *device)
-{
-    std::string path, devnode;
-    bool arrived = false;
-    bool interpreted = false;
-    // Out of memory, the change is lost as a missed notification would be.
-    CatchAll(
-        [&] {
-            interpreted = Interpret(device, path, devnode, arrived);
-            // Transfers on the gone device must fail before the core hears of it.
-            if (interpreted && !arrived)
-                MarkRemoved(devnode);
-        },
-        [] {});
-    if (!interpreted)
-        return;
+void Tell(const Change &change)
+{
+    // Transfers on the gone device must fail before the core hears of it.
+    if (!change.arrived)
+        CatchAll([&] { MarkRemoved(change.devnode); }, [] {});
     if (bus::HotplugListener listener = State().listener.load())
-        listener(kInstrumentInterfaceClass, path, arrived);
-}
+        listener(kInstrumentInterfaceClass, change.path, change.arrived);
+}
+
+// False if memory ran out before the event was understood: it is lost then.
+bool Dispatch(udev_device *device)
+{
+    Change change;
+    bool toTell = false;
+    const bool understood =
+        CatchAll([&] { toTell = Interpret(device, change.path, change.devnode, change.arrived); }, [] {});
+    if (toTell)
+        Tell(change);
+    return understood;
+}
+
+std::map<std::string, Announced> BySyspath(const std::vector<Instrument> &present)
+{
+    std::map<std::string, Announced> table;
+    for (const Instrument &instrument : present)
+        table[instrument.syspath] = Announced{.path = instrument.path, .devnode = instrument.devnode};
+    return table;
+}
+
+// Brings the monitor's tables in line with what udev lists and returns what
+// the listener has not heard yet, removals first. If it throws, the tables
+// are as they were.
+std::vector<Change> Reconcile(const std::vector<Instrument> &present)
+{
+    std::map<std::string, Announced> now = BySyspath(present);
+    std::vector<Change> changes;
+    Monitor &monitor = State();
+    std::lock_guard<std::mutex> lock(monitor.mutex);
+    std::set<std::string> gone = monitor.gone;
+    for (const auto &[syspath, old] : monitor.announced) {
+        auto it = now.find(syspath);
+        if (it != now.end() && it->second.path == old.path)
+            continue;
+        changes.push_back(Change{.path = old.path, .devnode = old.devnode, .arrived = false});
+        gone.insert(old.devnode);
+    }
+    for (const Instrument &instrument : present) {
+        gone.erase(instrument.devnode);
+        auto known = monitor.announced.find(instrument.syspath);
+        if (known == monitor.announced.end() || known->second.path != instrument.path)
+            changes.push_back(Change{.path = instrument.path, .devnode = instrument.devnode, .arrived = true});
+    }
+    monitor.gone.swap(gone);
+    monitor.announced.swap(now);
+    return changes;
+}
+
+// Makes up for lost events; false if memory ran out, with nothing told.
+bool CatchUp(udev *context)
+{
+    std::vector<Change> changes;
+    const bool reconciled = CatchAll([&] { changes = Reconcile(PresentInstruments(context)); }, [] {});
+    for (const Change &change : changes)
+        Tell(change);
+    return reconciled;
+}
+
+// Takes the pending error off the monitor's socket; true if it says that the
+// kernel dropped events for want of room, after which the socket still works.
+bool TakeOverrun(int fd)
+{
+    int error = 0;
+    socklen_t size = sizeof error;
+    return getsockopt(fd, SOL_SOCKET, SO_ERROR, &error, &size) == 0 && error == ENOBUFS;
+}
+
+// After lost events, udev's listing is trusted once no event has come for
+// this long: a device just removed may still be listed for a moment.
+constexpr int kQuietMs = 200;
 
 // Blocks in poll() on the monitor and the wake-up fd; owns `context` and
 // `udevMonitor` and frees them when told to stop.
@@ -118,17 +188,32 @@
 {
     pollfd fds[2] = {{.fd = udev_monitor_get_fd(udevMonitor), .events = POLLIN, .revents = 0},
                      {.fd = wakeFd, .events = POLLIN, .revents = 0}};
+    bool behind = false; // events were lost and CatchUp has not made up for them
     for (;;) {
-        int ready = poll(fds, 2, -1);
+        int ready = poll(fds, 2, behind ? kQuietMs : -1);
         if (ready < 0 && errno == EINTR)
             continue;
-        if (ready < 0 || fds[1].revents != 0 || (fds[0].revents & (POLLERR | POLLHUP | POLLNVAL)) != 0)
+        if (ready < 0 || fds[1].revents != 0 || (fds[0].revents & (POLLHUP | POLLNVAL)) != 0)
             break;
+        if (ready == 0) {
+            behind = !CatchUp(context);
+            continue;
+        }
+        if ((fds[0].revents & POLLERR) != 0) {
+            if (!TakeOverrun(fds[0].fd))
+                break;
+            behind = true;
+        }
         if ((fds[0].revents & POLLIN) == 0)
             continue;
+        errno = 0;
         if (udev_device *device = udev_monitor_receive_device(udevMonitor)) {
-            Dispatch(device);
+            // Once behind, events are only drained: the listing covers them.
+            if (!behind)
+                behind = !Dispatch(device);
             udev_device_unref(device);
+        } else if (errno == ENOBUFS) {
+            behind = true;
         }
     }
     udev_monitor_unref(udevMonitor);
@@ -137,12 +222,10 @@
 
 void Seed(udev *context)
 {
-    std::vector<Instrument> present = PresentInstruments(context);
-    Monitor &monitor = State();
-    std::lock_guard<std::mutex> lock(monitor.mutex);
-    monitor.announced.clear();
-    for (Instrument &instrument : present)
-        monitor.announced[instrument.syspath] = Announced{.path = instrument.path, .devnode = instrument.devnode};
+    std::map<std::string, Announced> now = BySyspath(PresentInstruments(context));
+    Monitor &monitor = State();
+    std::lock_guard<std::mutex> lock(monitor.mutex);
+    monitor.announced.swap(now);
 }
 
 // Caller holds monitor.control.
